The tests for choosing the home nebula and home sector leave several rules unpinned. The refusal to install is tested only for a universe without nebulae and for one nebula in FedSpace, although its text also blames existing planets and major space lanes. No test shows that unlisted names are ignored, that refused candidates are tried largest first, when the planet file is read, that separate pieces of a nebula count together, or that a sector with six warps beats one with none. Please cover these cases, keeping the present checks, so a regression in the search is caught.

The refusal test builds each universe from a label, a list of nebula spans and the literal screen lines expected after the search heading. It has two entries: a universe with no named nebula, and one where Vesta covers sectors 9 to 12 and so touches FedSpace. A `NoNebulaCase` has no way to describe a planet or a lane, so two of the three reasons given on screen can never be the cause of the refusal in this test.

That matters because the failure line is the same whatever the reason: the nebula "either contains existing planets", is in FedSpace or is in a lane. If the search stopped looking at planets, a universe whose only nebula is inhabited would be converted instead of refused, and neither of the two entries would notice. The cause is the shape of the case, not a missing assertion, so I extend the case first.

I give `NoNebulaCase` a list of planets and a list of lane sectors, using the same `PlanetAt` type that the choice cases use. The loop in `NebulaChoiceTest` that turns such a list into planet records is exactly what the refusal test needs as well, so it moves into a small helper, `placePlanets`. It still starts with a filler record 0 and still writes the in-use byte as given, so the choice cases get the same fixture as before.

The literal lines in `firstLines` do not scale to these cases, because each refused nebula produces three lines that differ only in its name. I replace the field with `scanned`, the names in the order in which they should be tried, and the test builds the three lines from each name. For the FedSpace entry, `{"Vesta"}` expands to the same three strings that the entry spells out today, so nothing is compared less strictly. An empty `scanned` list expands to nothing, which is what the entry without nebulae expects now.

One new refusal entry concerns names. The race considers only nebulae of a built-in list, matched by exact name. A universe with seven sectors of "Unlisted Nebula" and two of "vesta" therefore has no candidate at all, and the refusal must follow the search heading directly. If the match ignored case, a scan line for Vesta would appear, or the choice would even succeed, since sectors 19 and 20 hold no planet and no lane.

Two further entries use Vesta in sectors 12 to 14. One puts a planet in sector 14, the other a lane in sector 12. Both spans stay clear of FedSpace, because a neighbouring choice case accepts a nebula that starts at sector 11. The planet or the lane is thus the only thing that can refuse the nebula, and placing them at opposite ends of the span also catches a scan that misses its first or last sector.

The last refusal entry fixes the order of the candidates. Aurelia has 4 sectors and lies partly in FedSpace, Vesta has 3 with a planet in sector 14, and Titus has 2 with a lane in sector 17. Tried from the largest down, they come as Aurelia, Vesta, Titus. The table is alphabetical before it is sorted, so going through the unsorted table from its end would give Vesta, Titus, Aurelia and fail the comparison. The sizes were picked so that the two orders differ.

The refusal test cannot show when the planet file is read, because the screen looks the same either way. The header promises that the file is read for the first candidate that gets past FedSpace and the lanes, and not again. That promise is observable through `PlanetSectors`, whose `read` flag and set of sectors are passed in by the caller, so I call `nebulaQualifies` directly in a new fixture, `QualificationTest`.

The fixture has four nebulae: Vesta in 9 to 12, Titus in 13 to 15 with a lane in 13, Aurelia in 16 to 18 with a planet in 18, and Polyxena in 19 to 21. Checking Vesta and Titus must give false with `read` still false. Checking Aurelia must give false and set `read`, and from then on the set holds 18 and 24. Sector 24 has a planet but belongs to no nebula, which shows that the whole file was taken in, while the planet with in-use byte 2 in sector 20 must not be in the set. Polyxena then qualifies.

A second test checks the "not again" half. It marks the set as already read and puts only sector 20 into it, which contradicts the file on purpose. Polyxena must now fail and Aurelia must pass, and the set must still hold just 20. If the planet file were read a second time, at least one of these answers would turn round. I prefer this to counting reads, because it needs no hook in the host file code.

For the choice itself I add a nebula in two pieces. Vesta covers 11 to 13 and 20 to 22, Aurelia covers 30 to 33, and the gap between Vesta's pieces holds a lane in sector 15 and a planet in sector 16. Counted together Vesta has 6 sectors against 4, so it wins; counted by its longest run it would have 3 and lose to Aurelia. The lane and the planet lie inside the range from 11 to 22 but not in the nebula, so a check by range would wrongly refuse Vesta. Home is sector 11, the lowest of six sectors with two warps each.

For the home sector, the present list ends with three sectors without warps, which shows that the pass for 0 comes after the one for 6. It does not show what that means when the two kinds are mixed. With no warps at 31 and six each at 35 and 40, the passes for 1 to 5 find nothing and the pass for 6 stops at 35. A plain minimum over the warp counts would return 31, a sector that nobody can leave. The new entry expects 35 and the six matching lines.

I considered giving the refusal entries separate `TEST` functions or a parameterised suite. The loop with `SCOPED_TRACE` already names the failing entry, and one body keeps the exit code, the closed sector file, the refusal text and the unchanged sector records checked for every entry. So the loop stays, and the new universes pass through all of those checks as well.

What remains to settle is how far the expectations may reach. Everything I expect comes from the header comments or from behaviour that the present cases already establish. I assume that the lane refusal prints the same three lines as the FedSpace one, which its wording makes very likely since it names all three reasons at once. I leave out the exact point where FedSpace ends, and the first and second special sectors, because those rules probably belong to tests of FedSpace itself.

@@ -30,6 +30,15 @@
     std::int16_t sector;
     std::uint8_t inUse;
 };
+
+// Record 0 is a filler, so the first planet given becomes record 1.
+void placePlanets(test::HostFixture& f, const std::vector<PlanetAt>& planets) {
+    f.planets = {PlanetRecord{}};
+    for (const PlanetAt& p : planets) {
+        f.planets.push_back(test::makePlanet("Rock", "Somebody", p.sector, 1, 5));
+        f.planets.back().setInUse(p.inUse);
+    }
+}
 
 // A universe and the choice expected from it. Spans include both ends, so 11 to 22 is 12 sectors.
 // The special sector 3 given here replaces the one set by chainUniverse; the value 4 keeps it
@@ -56,12 +65,7 @@
     test::HostFixture f = test::chainUniverse(c.sectors);
     f.config.setSpecialSector3(c.specialSector3);
     for (const NebulaSpan& n : c.nebulae) test::nameSectors(f, n.first, n.last, n.name);
-    // Record 0 is a filler, so the first planet of a case becomes record 1.
-    f.planets = {PlanetRecord{}};
-    for (const PlanetAt& p : c.planets) {
-        f.planets.push_back(test::makePlanet("Rock", "Somebody", p.sector, 1, 5));
-        f.planets.back().setInUse(p.inUse);
-    }
+    placePlanets(f, c.planets);
     test::InstallerSession run;
     run.open(f);
     // The lanes are set directly in the navigation data, and this must come before the choice,
@@ -109,7 +113,12 @@
                    {{"Vesta", 8, 20}, {"Titus", 21, 30}, {"Polyxena", 31, 35}, {"Aurelia", 40, 42}}, {}, {25},
                    33, "Aurelia", 40},
         ChoiceCase{"NebulaOf300SectorsSortsByItsRealSize", 400, {{"Vesta", 11, 310}, {"Aurelia", 320, 364}}, {}, {},
-                   4, "Vesta", 11}),
+                   4, "Vesta", 11},
+        // Vesta has 6 sectors in all, but only 3 in a row against Aurelia's 4. The lane and the
+        // planet lie in the gap between its pieces, in sectors of no nebula. Home is the lowest
+        // sector of the first piece.
+        ChoiceCase{"TwoPiecesOfOneNebulaCountTogether", 40,
+                   {{"Vesta", 11, 13}, {"Vesta", 20, 22}, {"Aurelia", 30, 33}}, {{16, 1}}, {15}, 4, "Vesta", 11}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct HomeSectorCase {
@@ -135,6 +144,11 @@
          {scan + "1 warp(s)...  Not Found...", scan + "2 warp(s)...  Not Found...", scan + "3 warp(s)...  Not Found...",
           scan + "4 warp(s)...  Not Found...", scan + "5 warp(s)...  Not Found...", scan + "6 warp(s)...  Not Found...",
           scan + "0 warp(s)...  Found One!"}},
+        // Sector 31 has the lower number and the smaller count, but a sector that nobody can leave
+        // is taken only when there is no other.
+        {"no warps at 31, six at 35 and 40", {{}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}, 35,
+         {scan + "1 warp(s)...  Not Found...", scan + "2 warp(s)...  Not Found...", scan + "3 warp(s)...  Not Found...",
+          scan + "4 warp(s)...  Not Found...", scan + "5 warp(s)...  Not Found...", scan + "6 warp(s)...  Found One!"}},
     };
     for (const HomeSectorCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -260,29 +274,88 @@
     EXPECT_EQ(test::readFileBytes(run.file("TWSECT.DAT")), before);
 }
 
-// A universe in which the search must fail; an empty list of spans means that there is not even a
-// candidate to scan.
+// The check of a single candidate, called directly: the screen does not show when the planet file
+// is read, but the PlanetSectors handed in does. Vesta reaches into FedSpace, Titus holds the lane
+// sector 13 and Aurelia the planet in sector 18. The planet in Polyxena is not in use, and the one
+// in sector 24 belongs to no nebula.
+struct QualificationTest : ::testing::Test {
+    test::HostFixture f = test::chainUniverse(25);
+    test::InstallerSession run;
+    UninstallFile uninstall;  // never started: the check converts nothing
+    SectorSurvey survey;
+    PlanetSectors planets;
+
+    void SetUp() override {
+        test::nameSectors(f, 9, 12, "Vesta");
+        test::nameSectors(f, 13, 15, "Titus");
+        test::nameSectors(f, 16, 18, "Aurelia");
+        test::nameSectors(f, 19, 21, "Polyxena");
+        placePlanets(f, {{18, 1}, {20, 2}, {24, 1}});
+        run.open(f);
+        run.nav.lanes = {13};
+        survey = surveySectors(run.game);
+    }
+    bool qualifies(const std::string& name) {
+        InstallRun install{run.game, run.settings, run.nav, uninstall};
+        return nebulaQualifies(install, survey, name, planets);
+    }
+};
+
+TEST_F(QualificationTest, PlanetsAreReadForTheFirstCandidatePastFedSpaceAndTheLanes) {
+    EXPECT_FALSE(qualifies("Vesta"));
+    EXPECT_FALSE(planets.read);
+    EXPECT_FALSE(qualifies("Titus"));
+    EXPECT_FALSE(planets.read);
+
+    EXPECT_FALSE(qualifies("Aurelia"));
+    EXPECT_TRUE(planets.read);
+    // The whole file is taken in at once, not just the planets of Aurelia.
+    EXPECT_EQ(planets.sectors, (std::unordered_set<std::int32_t>{18, 24}));
+    EXPECT_TRUE(qualifies("Polyxena"));
+}
+
+// The set contradicts the file on purpose, so a second reading would turn both answers round.
+TEST_F(QualificationTest, PlanetsOnceReadAreNotReadAgain) {
+    planets.read = true;
+    planets.sectors = {20};
+    EXPECT_FALSE(qualifies("Polyxena"));
+    EXPECT_TRUE(qualifies("Aurelia"));
+    EXPECT_EQ(planets.sectors, (std::unordered_set<std::int32_t>{20}));
+}
+
+// A universe in which the search must fail; an empty list of scanned names means that there is not
+// even a candidate to scan.
 struct NoNebulaCase {
     const char* label;
     std::vector<NebulaSpan> nebulae;
-    std::vector<std::string> firstLines;  // after the search heading
+    std::vector<PlanetAt> planets;
+    std::vector<std::int32_t> lanes;
+    std::vector<std::string> scanned;  // the refused candidates, in the order they are tried
 };
 
 TEST(NoNebula, CannotInstallWithTheHostFilesClosedAndUnchanged) {
     const std::vector<NoNebulaCase> cases = {
-        {"no nebula at all", {}, {}},
-        {"the only nebula lies in FedSpace",
-         {{"Vesta", 9, 12}},
-         {"  " + kMark + " Scanning Vesta for existing planets...",
-          "    " + kMark + " Vesta failed because it either contains existing planets,",
-          "is located in FedSpace or in a Major Space Lane..."}},
+        {"no nebula at all", {}, {}, {}, {}},
+        // Names count only when they match the built-in table exactly, letter case included.
+        {"no name of the built-in table", {{"Unlisted Nebula", 12, 18}, {"vesta", 19, 20}}, {}, {}, {}},
+        {"the only nebula lies in FedSpace", {{"Vesta", 9, 12}}, {}, {}, {"Vesta"}},
+        {"the only nebula holds a planet", {{"Vesta", 12, 14}}, {{14, 1}}, {}, {"Vesta"}},
+        {"the only nebula lies on a lane", {{"Vesta", 12, 14}}, {}, {12}, {"Vesta"}},
+        // With 4, 3 and 2 sectors the order by size differs from the table read from its end.
+        {"three nebulae, each refused for another reason",
+         {{"Aurelia", 9, 12}, {"Vesta", 13, 15}, {"Titus", 16, 17}},
+         {{14, 1}},
+         {17},
+         {"Aurelia", "Vesta", "Titus"}},
     };
     for (const NoNebulaCase& c : cases) {
         SCOPED_TRACE(c.label);
         test::HostFixture f = test::chainUniverse(20);
         for (const NebulaSpan& n : c.nebulae) test::nameSectors(f, n.first, n.last, n.name);
+        placePlanets(f, c.planets);
         test::InstallerSession run;
         run.open(f);
+        run.nav.lanes = c.lanes;
         UninstallFile uninstall;
         InstallRun install{run.game, run.settings, run.nav, uninstall};
         // Here the choice does not return: it ends in a ProgramFailure with exit code 1, while a
@@ -298,7 +371,13 @@
         // The comparison starts one line after the heading, so without a match search + 1 would
         // run past the end of the vector.
         ASSERT_NE(search, screen.end());
-        std::vector<std::string> expected = c.firstLines;
+        // The three lines of a refused candidate are the same whatever the reason.
+        std::vector<std::string> expected;
+        for (const std::string& name : c.scanned) {
+            expected.push_back("  " + kMark + " Scanning " + name + " for existing planets...");
+            expected.push_back("    " + kMark + " " + name + " failed because it either contains existing planets,");
+            expected.push_back("is located in FedSpace or in a Major Space Lane...");
+        }
         const std::vector<std::string> refusal = {
             "CANNOT INSTALL!",
             "",
